When the local backend starts on a different port than last time, it walks every stored document to move its own addresses to the new port. That walk does the same heavy work for values that hold no such address as for those that do: each string gets a full pattern match, and each list and map is rebuilt even when nothing in it changes. All of this happens before the backend finishes opening, so a large store delays the start. Make values without an address cheap to pass over. Which addresses move, and what gets written, must stay exactly the same.

The walk in moveAddresses hands each document's data to AddressMover::moved, which returns a new value and sets a bool when it found an address. The document is written back only when that bool is set. The result is right, but the cost hardly depends on whether there was anything to move. Opening the backend waits for this walk, so its cost is added directly to a start on a new port.

There are three sources of waste. The first is the string case, which runs m_address.match on any text at all. A match builds a QRegularExpressionMatch and enters the regex engine, even for a title or a model name that fails on its first character. Since the pattern is anchored and starts with a fixed scheme, a plain comparison of the first few characters can turn most such strings away.

The second is the containers. The list case appends each item to a fresh QVariantList, so a list without addresses is still rebuilt in full. The map case takes value.toMap(), which shares its data with the original, and then calls the non-const begin() on it. That detaches the map, so every node is copied before a single field has been looked at, and each field is then assigned again. This repeats at every nesting level. For a document without an address, all of these copies are thrown away.

The third is smaller: the loop passes document.data as a const QVariant&, so the map is first wrapped in a QVariant, and it is unwrapped again with data.toMap() when it is written. The caller has a map and wants a map, so the entry point can simply take and return one.

I therefore let the result itself say whether anything moved. Each step returns a std::optional that is empty when the value holds no address. movedMap and movedList walk the original read-only and take their copy only when the first item comes back changed; from then on they replace just the changed entries in that copy. The separate bool becomes unnecessary, and a caller can no longer confuse an untouched copy with a moved one.

Take a document with the fields name "Portrait" and tags ["a", "b", "c"], moving from port 5000 to 5001. Under the present lines, that is four regex matches, a detached copy of the map and a new list of three items, after which moved is still false and everything is dropped. Under the new lines, it is four startsWith calls that all fail. movedList returns nothing, movedMap returns nothing, and the loop goes on to the next document without having copied a container.

Now take a document whose fields are name "Portrait" and image "http://localhost:5000/a". Both versions produce "http://localhost:5001/a" for image, keep name as it is, and call t.set once with the full map. In the new version, image passes the prefix check, the regex matches, and movedMap copies the map at that moment and inserts the one new value. A value such as "http://localhost:50001/a" also passes the prefix check, but the regex still rejects it, because after 5000 it requires a slash, a question mark, a hash or the end.

I considered dropping the regex altogether and comparing the two host forms and the port by hand. That would save a little more on strings that really are addresses, but it would have to reproduce the regex's finer rules: case folding, and a dollar sign that also matches before a final newline. A slip there would leave a stored address dead or rewrite one that should stay. Keeping the pattern as the only judge and putting a cheap check in front of it removes most of the cost without that risk.

The check is safe only if it never rejects a string the pattern would accept. The pattern is case-insensitive, so startsWith has to be called with Qt::CaseInsensitive; otherwise "HTTP://LOCALHOST:5000/" would no longer move. To keep the two from drifting apart, both take the scheme from one constant, kAddressStart, which is also substituted into the pattern. It holds no regex metacharacter and no percent sign, so neither the pattern nor the following arg(from) can misread it.

Replacing entries while walking needs some care. Both container functions iterate over the const reference they were given and write only to the copy inside the optional, so the first write detaches that copy and leaves the iterated container and its iterators alone. For maps, insert with an existing key replaces the value, so the set of keys stays the same. For lists, the index of the item is reused, so order and length are kept. Empty containers never enter the loop and simply return nothing.

Reading each collection in pages would be another possible step, since runQuery currently returns all of its documents at once. That would limit memory, but it would not reduce the work per value, and it would mean interleaving more queries with the writes of the same transaction. I leave the query, the error handling and the order of the writes as they are, so the transaction still covers the moved documents together with the recorded port.

A test should pin down results rather than speed. It should store an address at the old port directly in a field, inside a list, and in a map nested in a list, start on another port, and expect each to carry the new port with its neighbours unchanged. It should also include an upper-case scheme, a longer port that begins with the same digits, an address in the middle of a sentence, and a document with no address at all, where the last three must come back equal to what was stored. Such cases should pass on the present code as well, which is exactly the point of them.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 #include "backend/Value.h"
 #include "localbackend/LocalBackend.h"
@@ -16,6 +17,9 @@
 // The port the stored addresses carry. It lives in the store and changes in the transaction that
 // moves them, so the two can never disagree, whatever becomes of the port file.
 const QString kAddressPortKey = QStringLiteral("addressPort");
+// What every address of this backend starts with, in any case. It goes into a regular expression
+// as it stands, so it holds no character that is special there.
+const QString kAddressStart = QStringLiteral("http://");
 
 quint16 keptPort(const QString& file) {
   QFile in(file);
@@ -35,36 +39,62 @@
 class AddressMover {
  public:
   AddressMover(quint16 from, quint16 to)
-      : m_address(QStringLiteral("^(http://(?:127\\.0\\.0\\.1|localhost):)%1(?=[/?#]|$)").arg(from),
+      : m_address(QStringLiteral("^(%1(?:127\\.0\\.0\\.1|localhost):)%2(?=[/?#]|$)")
+                      .arg(kAddressStart)
+                      .arg(from),
                   QRegularExpression::CaseInsensitiveOption),
         m_to(QString::number(to)) {}
 
-  // The value with its addresses moved, kinds kept; *moved tells whether any was.
-  QVariant moved(const QVariant& value, bool* moved) const {
+  // The map with its addresses moved, kinds kept, or nothing when it holds none. The walk only
+  // reads until it meets an address: a map or list without one is never copied.
+  std::optional<QVariantMap> movedMap(const QVariantMap& map) const {
+    std::optional<QVariantMap> result;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+      const std::optional<QVariant> field = movedValue(it.value());
+      if (!field) continue;
+      if (!result) result = map;
+      result->insert(it.key(), *field);
+    }
+    return result;
+  }
+
+ private:
+  // The same for a list, a value of any kind and a text.
+  std::optional<QVariantList> movedList(const QVariantList& list) const {
+    std::optional<QVariantList> result;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      const std::optional<QVariant> item = movedValue(list.at(i));
+      if (!item) continue;
+      if (!result) result = list;
+      (*result)[i] = *item;
+    }
+    return result;
+  }
+
+  std::optional<QVariant> movedValue(const QVariant& value) const {
     switch (backend::kindOf(value)) {
-      case backend::ValueKind::String: {
-        const QString text = value.toString();
-        const QRegularExpressionMatch m = m_address.match(text);
-        if (!m.hasMatch()) return value;
-        *moved = true;
-        return QString(m.captured(1) + m_to + text.mid(m.capturedEnd()));
-      }
-      case backend::ValueKind::List: {
-        QVariantList list;
-        for (const QVariant& item : value.toList()) list.append(this->moved(item, moved));
-        return list;
-      }
-      case backend::ValueKind::Map: {
-        QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) *it = this->moved(*it, moved);
-        return map;
-      }
+      case backend::ValueKind::String:
+        if (const auto text = movedText(value.toString())) return QVariant(*text);
+        return std::nullopt;
+      case backend::ValueKind::List:
+        if (const auto list = movedList(value.toList())) return QVariant(*list);
+        return std::nullopt;
+      case backend::ValueKind::Map:
+        if (const auto map = movedMap(value.toMap())) return QVariant(*map);
+        return std::nullopt;
       default:
-        return value;
+        return std::nullopt;
     }
   }
 
- private:
+  std::optional<QString> movedText(const QString& text) const {
+    // Spares every text that is no address at all the far dearer match.
+    if (!text.startsWith(kAddressStart, Qt::CaseInsensitive)) return std::nullopt;
+    const QRegularExpressionMatch m = m_address.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return QString(m.captured(1) + m_to + text.mid(m.capturedEnd()));
+  }
+
   QRegularExpression m_address;
   QString m_to;
 };
@@ -88,10 +118,8 @@
         const backend::QuerySnapshot documents = store.runQuery(everything, &error);
         if (error) return error;
         for (const auto& document : documents.documents) {
-          bool moved = false;
-          const QVariant data = mover.moved(document.data, &moved);
-          if (moved)
-            if (auto e = t.set(document.path, data.toMap())) return e;
+          if (const auto data = mover.movedMap(document.data))
+            if (auto e = t.set(document.path, *data)) return e;
         }
       }
     }
